The table skip benchmark can pass on measurements that failed. The records walked are compared with the expected 100,000 only for the last round, yet the best time is taken over every round, so an earlier round that fails or stops short can supply the winning time unnoticed. Likewise, a system call count that could not be taken comes back as -1 and meets the goal of at most 0.01.

A wrong record count in any round, or a missing system call count, should make the run invalid. The message should give the records walked in each round, and no figure should be printed for a measurement that failed.

The two failures here have the same shape: a measurement that did not happen leaves a value below the goal, and a small value is what the goals reward. In the timing loop, ours_rows and peer_rows are captured by reference and handed to time_ours and time_sqlite on each round. Each call overwrites the previous count, so the comparison with kRecords after alternate returns sees only the last of the kRounds rounds. Best, however, is the smallest time over all of them, so the count that is checked and the time that is reported can belong to different rounds.

This matters because failing is fast. When the table cannot be opened, time_ours sets rows to -1 and returns a time of 0, which no real walk can beat. A walk that stops early also tends to look quick, since it does less work. Suppose our side fails to open in round one and then takes 1.0 microsecond a skip in rounds two and three, while SQLite takes 3.0. At present b.ours is 0 and ours_rows ends as 100000, so run_invalid is not called. The ratio is 0, which is within the goal of 0.5. With the counts kept for every round, the same run is invalid, and the message reads "records walked per round: ours -1 100000 100000, SQLite 100000 100000 100000".

The system call figure has the same weakness without any rounds. syscalls_per_run returns -1 when the child could not be traced, syscalls_per_skip passes that value on, and main gives it straight to figure_limit with a limit of 0.01. Since figure_limit counts a goal as met when the figure is at most the limit, -1 meets it. On a machine that refuses ptrace, the benchmark would then claim that a skip makes no system calls although nothing was counted. A negative count now goes to run_invalid, while a count of 0 or more goes to figure_limit exactly as before.

For the rounds I considered returning a huge time on failure, so that a failed round could never be the best. That would cover a failed open but not a walk that ends early, whose time is real but measures too little. It would also hide the failure whenever the other rounds succeed. Checking the count of each round covers both cases. The check belongs in this file, because alternate only sees functions that return a time and cannot know how many records a walk should visit.

Walks therefore holds one side's counts for one direction: a string with each round's count and a flag that stays true only while every count equals kRecords. Listing all the counts is more useful than giving the first wrong one, because it shows whether a side fails each time or only once. The add call happens after the timing function has returned, so it puts nothing inside the timed stretch. I keep the timing call and the add as separate statements on purpose. Passing the time and rows together as arguments of one call would leave their evaluation order open, and the old value of rows could be recorded.

When a direction is invalid, the loop now continues without calling figure_ratio. Today the ratio is printed even after run_invalid, so a line that says the goal is met can stand beside the message that the run is worthless. The other direction is still measured, because each direction starts with fresh Walks objects. exit_status already returns 1 when a run was invalid, so the process result needs no further handling.

A caller of the benchmark can notice three things. The wording of the invalid message changes, an invalid measurement has no figure line, and a machine without working ptrace now gets a failing exit status where it could pass before. I think the last is right, since the figure is a stated goal and was not measured. Whatever collects the results file probably copes with a missing line, but that still has to be checked.

A test should pin down that a wrong count in the first round alone makes the direction invalid, for our side and for SQLite separately, and that three rounds of 100000 on both sides still give the ratio figure. It should also show that a system call count of -1 is invalid while a count of 0 still meets the goal. The limit case matters because 0 is the expected good result, so the test for failure has to be strictly below 0.

@@ -23,8 +23,22 @@
   char name[64], alias[64];
 };
 
+// The records one side walked in each of its rounds. The best round is the
+// quickest, and a round that failed or stopped early is quicker than any
+// whole walk, so a wrong count in any round spoils the figure.
+struct Walks {
+  std::string counts;  // every round's count, each after a blank
+  bool whole = true;   // every round walked all the records
+
+  void add(long rows) {
+    counts += " " + std::to_string(rows);
+    if (rows != kRecords) whole = false;
+  }
+};
+
 // Microseconds a skip, the whole tag walked forward (or backward) on a
-// freshly opened table; `rows` receives the records walked.
+// freshly opened table; `rows` receives the records walked, or -1 (and the
+// time is 0) when the table cannot be opened.
 double time_ours(const std::string& path, bool forward, long& rows) {
   TableSettings s;
   session_settings(s);
@@ -68,6 +82,8 @@
   return us;
 }
 
+// System calls a skip forward through the name tag; negative when they
+// could not be counted.
 double syscalls_per_skip(const std::string& path) {
   TableSettings s;
   Table* t = nullptr;
@@ -98,15 +114,31 @@
   std::string sqlite = std::string(argv[1]) + "/skip.sqlite";
   if (!players_sqlite(sqlite, kRecords)) run_invalid(kBench, "the SQLite peer could not be built");
   for (bool forward : {true, false}) {
-    long ours_rows = 0, peer_rows = 0;
-    Best b = alternate(kRounds, [&] { return time_ours(path, forward, ours_rows); },
-                       [&] { return time_sqlite(sqlite, forward, peer_rows); });
-    if (ours_rows != kRecords || peer_rows != kRecords)
-      run_invalid(kBench, "records walked: ours " + std::to_string(ours_rows) + ", SQLite " +
-                              std::to_string(peer_rows));
+    Walks ours, peer;
+    auto ours_round = [&] {
+      long rows = 0;
+      double us = time_ours(path, forward, rows);
+      ours.add(rows);
+      return us;
+    };
+    auto peer_round = [&] {
+      long rows = 0;
+      double us = time_sqlite(sqlite, forward, rows);
+      peer.add(rows);
+      return us;
+    };
+    Best b = alternate(kRounds, ours_round, peer_round);
+    if (!ours.whole || !peer.whole) {
+      run_invalid(kBench, "records walked per round: ours" + ours.counts + ", SQLite" + peer.counts);
+      continue;
+    }
     figure_ratio(kBench, forward ? "one skip forward with the record, us" : "one skip backward with the record, us",
                  b.ours, b.peer, 0.5);
   }
-  figure_limit(kBench, "system calls per skip", syscalls_per_skip(path), 0, 0.01);
+  double syscalls = syscalls_per_skip(path);
+  if (syscalls < 0)
+    run_invalid(kBench, "the system calls per skip could not be counted");
+  else
+    figure_limit(kBench, "system calls per skip", syscalls, 0, 0.01);
   return exit_status();
 }
